Make the NSD test server's start-up wait for the zones themselves. Today start-up counts as finished as soon as a TCP connection to the port succeeds. A zone that NSD refused to load, or an outdated zone file, therefore goes unnoticed, and the test fails later in a confusing place. `set_zone()` should return only once every configured zone is answered over UDP with the version last written for it. Otherwise it should throw, and the error should name the zone and what was served instead. A start that fails this way should leave no NSD process running.

The readiness test that `start()` hands to `wait_until_ready` is a single call to `answers_tcp(port_)`. That function opens a stream socket, connects to the loopback port and reports whether the connect succeeded. No DNS message is exchanged, so all it proves is that some process is listening on that port.

For a server whose purpose is to serve zones, that is too weak. NSD probably keeps running when one zone file has an error: it logs the problem and answers queries for that zone with a failure code. The listening socket probably also opens before the zones are loaded. In both cases the connect succeeds and `set_zone()` returns normally, since its last steps are `write_config()`, `stop()` and `start()`.

The domain tests set a zone and then expect the workspace server to find certain TXT records in it. If the zone never loaded, the test sees a failed verification and points at the product code, while the real cause is in the NSD output that nobody prints. The information has to surface where the zone is set.

The natural thing to ask for is the SOA record. `set_zone()` supplies it for every zone, so it can be expected whatever records the test passes, even an empty string. It also carries a serial, and the class already keeps a `serial_` counter for that. A correct serial shows both that the zone is loaded and that it is the text just written. An answer without a serial check would miss a zone file that was not rewritten, for example because the write failed silently.

The expected serial differs per zone, because the counter is shared and only the zone set last has the newest number. `zones_` maps a name to a signed flag and has no room for a number, and I want to leave the class declaration alone. So `set_zone()` writes the number to a small `.serial` file in the server's directory, right after it records the zone in `zones_`. `start()` reads these files into a local map before it forks.

I considered running a command-line query tool or a zone checker. That would make the tests depend on another installed program, and a checker says nothing about what the running server serves. The query is small enough to build by hand: a twelve-byte header with one question, the zone name as length-prefixed labels, then the type and class. Of the socket calls, `socket`, `connect` and `close` are ones this code already uses, and only `setsockopt`, `send` and `recv` are new.

The query goes over UDP because resolvers use UDP first, and `answers_tcp` stays as the first condition, so both transports are covered. The UDP socket is connected, which makes the kernel discard datagrams from other senders and report a closed port promptly. A receive timeout of 250 milliseconds, `kQueryTimeout`, keeps one lost or early query from blocking the loop. The next round simply sends a fresh query from a new socket.

Reading the reply needs some care. `soa_serial` accepts only a reply that is authoritative, has response code 0, contains at least one answer and repeats the question. It then skips the owner name, which can be written in full or end in a two-byte pointer. After that it checks the type and the record length against the size of the reply. The mail and server names inside the record may be compressed, but the record always closes with five 32-bit numbers. The serial is therefore found by counting 20 bytes back from the end, without decoding those names.

Take `set_zone("bad.test", "www A 127.0.0.300")` as the first call on a new server. `serial_` starts at 1 and is raised for each zone text, so the expected serial is 2. Under the present code NSD probably rejects the address, but the TCP connect still succeeds and the call returns as if all were well. With the new check `served_serial` returns nothing, the loop runs until `kStartTimeout`, and the exception contains "zone bad.test should have serial 2 but gives no SOA record" ahead of the log.

Now take `set_zone("bare.test", "")` as the first call. The query is 27 bytes long: 12 for the header, 11 for the name and 4 for type and class. If the reply uses compression throughout, the owner name takes bytes 27 and 28, and the record data runs from byte 39 through byte 76. The serial then sits at byte 57 and reads 2, which matches, so the call returns. The only visible difference from today is at least one extra query.

The constructor starts NSD before any zone exists. The map is empty then, the loop over zones does nothing, and readiness is the TCP connect alone, as it is now. I keep it that way on purpose, because what a server without zones replies to an arbitrary question is probably a matter of its version, and no test should rest on that.

A failed wait also needs cleaning up. `wait_until_ready` throws on timeout without ending the process, and a timeout becomes more likely once the condition is stricter. So `start()` catches the exception, calls `stop()` and rethrows. The log text is already in the exception by then, and `stop_group` does nothing when the process ended by itself, because `pid_` is 0 in that case. This also helps when the constructor throws, since the destructor does not run for an object that was never completed.

There are two costs to accept. A broken zone takes the full start timeout to be reported. Giving up at the first failure code would be quicker, but I am not certain that NSD never sends one briefly while loading, and a flaky helper is worse than a slow error. Also, a zone that failed stays in `zones_`, so further calls for other zones fail too until it is set again with valid records. That seems right, because the message keeps naming the culprit. Signed zones rely on the signing tool keeping the serial, which it probably does by default but which still has to be checked.

A second copy of the loopback address set-up already exists, in `free_dns_port` and `answers_tcp`, and the UDP query would be a third. A `loopback(port)` helper serves all three, with port 0 for the case where the kernel picks. As for tests, I would pin down that a malformed record makes `set_zone()` throw with the zone's name in the text, that resetting the same zone with valid records then succeeds, and that setting two zones in turn works although their serials differ. The existing domain tests cover the ordinary path for signed and unsigned zones.

@@ -5,6 +5,10 @@
  * zones_ and restarts the process on the same port, so an address given out earlier stays valid. A
  * running server has to be stopped before start() is called again, because pid_ can hold just one
  * process.
+ *
+ * start() returns once NSD accepts TCP connections and answers a UDP query for the SOA record of
+ * every zone in zones_ with the serial that set_zone() last wrote for it. If that does not happen
+ * in time, it stops the process again and throws.
  */
 #include "nsd_server.h"
 
@@ -14,15 +18,20 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "peer_process.h"
 #include "test_server.h"
@@ -33,14 +42,27 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long one SOA query waits for its reply. Must stay below a second: it goes into tv_usec.
+constexpr auto kQueryTimeout = std::chrono::milliseconds(250);
+
+// Parts of the DNS message format (RFC 1035).
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr std::uint8_t kTypeSoa = 6;
+constexpr std::uint8_t kClassIn = 1;
+
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A port free for both UDP and TCP on loopback.
 int free_dns_port() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     // The port is still 0 here, so the kernel picks a free UDP port. getsockname() reads the
     // number back, and the TCP bind below tries the same one while the UDP socket still holds it.
     // If TCP has it in use, the next attempt gets a new number.
@@ -58,13 +80,70 @@
 
 bool answers_tcp(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// A DNS query for the SOA record of `zone`.
+std::vector<std::uint8_t> soa_query(const std::string& zone) {
+  // The header: id 1, no flags, one question and no other records. The id can be fixed because
+  // every query has a socket of its own.
+  std::vector<std::uint8_t> query = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::istringstream labels(zone);
+  for (std::string label; std::getline(labels, label, '.');) {
+    query.push_back(static_cast<std::uint8_t>(label.size()));
+    query.insert(query.end(), label.begin(), label.end());
+  }
+  // The empty root label ends the name; type and class follow with two bytes each.
+  query.insert(query.end(), {0, 0, kTypeSoa, 0, kClassIn});
+  return query;
+}
+
+// The serial from an authoritative reply to `query`; nothing when the reply has no SOA record.
+std::optional<std::uint32_t> soa_serial(const std::vector<std::uint8_t>& query,
+                                        const std::vector<std::uint8_t>& reply) {
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>((reply[at] << 8) | reply[at + 1]);
+  };
+  if (reply.size() < query.size()) return std::nullopt;
+  // Wanted: the response and authoritative bits, response code 0 and at least one answer.
+  if ((reply[2] & 0x84) != 0x84 || (reply[3] & 0x0f) != 0 || u16(6) == 0) return std::nullopt;
+  if (!std::equal(query.begin() + kDnsHeaderSize, query.end(), reply.begin() + kDnsHeaderSize))
+    return std::nullopt;
+  // The answer follows the question. Its name ends in the root label or in a two-byte pointer.
+  std::size_t at = query.size();
+  while (at < reply.size() && reply[at] != 0 && reply[at] < 0xc0) at += std::size_t{1} + reply[at];
+  if (at >= reply.size()) return std::nullopt;
+  at += reply[at] == 0 ? 1 : 2;
+  // Type, class, TTL and data length take ten bytes.
+  if (at + 10 > reply.size() || u16(at) != kTypeSoa) return std::nullopt;
+  const std::size_t length = u16(at + 8);
+  const std::size_t end = at + 10 + length;
+  if (length < 20 || end > reply.size()) return std::nullopt;
+  // Five 32-bit numbers close the record, the serial first, so the names need no decoding.
+  return static_cast<std::uint32_t>((u16(end - 20) << 16) | u16(end - 18));
+}
+
+// Asks over UDP which serial of `zone` is served; nothing when there is no usable answer.
+std::optional<std::uint32_t> served_serial(int port, const std::string& zone) {
+  const std::vector<std::uint8_t> query = soa_query(zone);
+  std::vector<std::uint8_t> reply(512);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  timeval wait{};
+  wait.tv_usec = std::chrono::microseconds(kQueryTimeout).count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in addr = loopback(port);
+  // On a connected socket only this server's datagrams arrive, and a closed port is an error.
+  ssize_t n = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, query.data(), query.size(), 0) >= 0)
+    n = recv(fd, reply.data(), reply.size(), 0);
+  close(fd);
+  if (n < 0) return std::nullopt;
+  reply.resize(static_cast<std::size_t>(n));
+  return soa_serial(query, reply);
 }
 
 std::string run(const std::string& command) {
@@ -153,6 +232,8 @@
   // write_config() reads zones_, so the entry must be set first; the restart then makes NSD load
   // the new config and zone.
   zones_[zone] = sign;
+  // start() waits until NSD serves the zone with this serial.
+  std::ofstream(dir_ / (zone + ".serial")) << serial_;
   write_config();
   stop();
   start();
@@ -163,6 +244,10 @@
   // async-signal-safe.
   const std::string conf = (dir_ / "nsd.conf").string();
   const std::string out = (dir_ / "nsd.out").string();
+  // The serial each zone has to be served with, as set_zone() left it.
+  std::map<std::string, std::uint32_t> serials;
+  for (const auto& [zone, is_signed] : zones_)
+    std::ifstream(dir_ / (zone + ".serial")) >> serials[zone];
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("could not start NSD");
@@ -184,8 +269,28 @@
   // Parent and child both set the group, so it exists whichever runs first, and stop_group() can
   // signal it by negative pid.
   setpgid(pid_, pid_);
-  wait_until_ready(
-      pid_, "NSD", [&] { return answers_tcp(port_); }, [&] { return log(); }, kStartTimeout);
+  // What the last check was missing; it goes into the error text before the log.
+  std::string missing;
+  const auto ready = [&] {
+    missing = "no TCP connection";
+    if (!answers_tcp(port_)) return false;
+    for (const auto& [zone, serial] : serials) {
+      const std::optional<std::uint32_t> served = served_serial(port_, zone);
+      if (served == serial) continue;
+      missing = "zone " + zone + " should have serial " + std::to_string(serial) + " but " +
+                (served ? "has " + std::to_string(*served) : "gives no SOA record");
+      return false;
+    }
+    return true;
+  };
+  try {
+    wait_until_ready(
+        pid_, "NSD", ready, [&] { return missing + "\n" + log(); }, kStartTimeout);
+  } catch (...) {
+    // The constructor may be the caller, and then no destructor would end the process.
+    stop();
+    throw;
+  }
 }
 
 void NsdServer::stop() { stop_group(pid_, kStopTimeout); }
